When an image conversion into the private space is refused, nobody is told. A null row pointer, a stride shorter than a row of pixels, a missing plane or a plane without a buffer all end the call quietly. The planes keep whatever they held, so the fault only shows up later as a wrong tile with no hint of its origin. Please make each of these refusals leave a readable line on stderr that names the conversion, the image size and the reason, with every unusable plane identified. Empty images should stay quiet, and refused calls must still leave the planes untouched.

The worker ImageToPlanes has three early exits that end in a bare return. The first covers null rows together with a width or height of zero or less, the second covers a stride below width * 3 * sizeof(std::uint16_t), and the third sits in the loop over the planes and covers a null plane or a null buffer. The checks themselves are sound, since all of them run before the first sample is written. What is missing is any sign that they fired.

That silence matters because of how the conversions are used. QnTaskTileDiv calls SrgbImageToPlanes, AdobeImageToPlanes and ThirdImageToPlanes as plain statements, and the header declares them void, so a caller cannot learn that nothing was converted. A plane obtained through AllocateForOverwrite starts with undefined samples, so a refused image can probably travel on as garbage. Whoever looks at the bad tile then has to step through the worker to find out which of the conditions was true.

The engine's usual answer would be an error code such as kQnErrBadArgument. That needs a new return type in the header and a check in each caller, which is a wider change than the diagnostic gap calls for. Throwing is ruled out by the engine's own rule that nothing is thrown across its interface. A message on stderr fits the void functions as they are and needs only <cstdio>.

The message should name the public conversion, because that is the function the caller wrote. Besides the image and the planes, the worker receives only the decode table and the matrix. The table is not enough to tell the conversions apart, since the Adobe and the third conversion probably share one. The matrix does identify them: kSrgbMatrix, kAdobeMatrix and kThirdMatrix are distinct public arrays, so comparing the pointer m with them gives the name. Moving the checks up into the three public functions would give me the name directly, but it would also repeat the guard three times and leave the worker unprotected. I prefer one guard and a small lookup.

The first condition has to be split. An image with no width or no height has nothing to convert, and a tile at the border may legitimately come out that way, so that case keeps its silent return. It is tested first, which means that null rows combined with an empty size also stay quiet. Null rows with a positive size are a real mistake and get a message.

Take a 4 x 4 image passed to SrgbImageToPlanes with a stride of 8. A row needs 4 * 3 * 2 = 24 bytes, so the present code returns at the stride check and prints nothing. With the new lines it still returns there, but stderr receives "QnPrivateColorGamma::SrgbImageToPlanes: 4 x 4 image not converted: stride of 8 bytes is shorter than a pixel row of 24 bytes". Both numbers are in the text, so a stride given in samples instead of bytes is easy to recognise. A negative stride fails the same comparison and is printed with its sign.

For the planes, take a 64 x 64 image with a stride of 384, passed to AdobeImageToPlanes with plane1 null and plane2 never allocated. The stride is exactly 64 * 6, so it passes. Today the loop returns at plane1 without a word, and the state of plane2 is never looked at. The new loop goes through all three planes, prints "plane 1 is missing" and "plane 2 has no buffer" on separate lines, and returns after the loop. Reporting only the first fault would make someone repair one plane just to discover the next. The loop only reads the planes, so finishing it before returning still leaves the usable plane untouched.

Several threads may convert tiles at once, so each report is a single fprintf call. The reason is formatted into a local buffer of 128 characters beforehand, which holds the longest stride text even with 64-bit values. A fault that affects every tile produces at least one line per tile. I accept that, because a refusal means a wrong call rather than normal operation, and a shared counter to limit the output would add state for little gain.

Accepted images go through the same comparisons and the same std::min calls for w and h, so the converted area does not change. The extra work for them is one named row length and one flag. A plane smaller than the image is not an error either, because the shared area is the documented behaviour, and it gets no message.

A test should capture stderr and pin the stride case with both byte counts, null rows with a positive size, and a call with two unusable planes that expects two lines and an unchanged third plane. It should also check that a zero width prints nothing, and that one refusal through each of the three public functions carries the right name, since that name depends on the matrix comparison.

@@ -5,12 +5,14 @@
  * interleaved RGB in and three planes out. The public conversions call BuildTables, then pass a
  * decode table and a matrix to a shared const worker. The workers read the tables without checking
  * them, so the build has to come first. After it the tables are only read, and threads can share
- * them without a lock.
+ * them without a lock. An image with missing rows, a short stride or an unusable plane is refused:
+ * the planes keep their contents and the reason goes to stderr.
  */
 #include "quenor/colour/QnPrivateColorGamma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "quenor/core/QnPlanar.h"
 
@@ -27,6 +29,22 @@
 }
 
 int ClampI16(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
+
+// Public name of the image conversion that works with matrix m. The shared worker is not told who
+// called it, but each conversion has a matrix of its own.
+const char* ImageConversionName(const int* m) {
+    if (m == QnPrivateColorGamma::kSrgbMatrix) return "SrgbImageToPlanes";
+    if (m == QnPrivateColorGamma::kAdobeMatrix) return "AdobeImageToPlanes";
+    if (m == QnPrivateColorGamma::kThirdMatrix) return "ThirdImageToPlanes";
+    return "ImageToPlanes";
+}
+
+// The image conversions return nothing, so this line is the only sign of a refusal. It is written
+// with one call to keep the messages of several threads apart.
+void ReportRefusedImage(const int* m, int width, int height, const char* reason) {
+    std::fprintf(stderr, "QnPrivateColorGamma::%s: %d x %d image not converted: %s\n", ImageConversionName(m),
+                 width, height, reason);
+}
 
 // The process-wide instance is made while the program starts, before any
 // engine thread exists.
@@ -168,20 +186,42 @@
                                         int width, int height, std::ptrdiff_t stride, QnPlanar* plane0,
                                         QnPlanar* plane1, QnPlanar* plane2) const {
     QnPlanar* planes[3] = {plane0, plane1, plane2};
-    if (!rows || width <= 0 || height <= 0) return;
+    // An empty image has nothing to convert and is no mistake.
+    if (width <= 0 || height <= 0) return;
+    if (!rows) {
+        ReportRefusedImage(m, width, height, "no image rows");
+        return;
+    }
+    char reason[128];
     // A stride shorter than a row of pixels would read the next row twice
     // over; such an image is refused.
-    if (stride < static_cast<std::ptrdiff_t>(width) * 3 * static_cast<std::ptrdiff_t>(sizeof(std::uint16_t))) return;
+    const std::ptrdiff_t rowBytes =
+        static_cast<std::ptrdiff_t>(width) * 3 * static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
+    if (stride < rowBytes) {
+        std::snprintf(reason, sizeof(reason), "stride of %td bytes is shorter than a pixel row of %td bytes",
+                      stride, rowBytes);
+        ReportRefusedImage(m, width, height, reason);
+        return;
+    }
     // The shared area starts at the first row and pixel; plane samples beyond it keep their old
     // contents.
     int w = width;
     int h = height;
-    for (QnPlanar* p : planes) {
-        // One missing or unallocated plane ends the call before anything is written to the others.
-        if (!p || !p->buffer) return;
+    bool usable = true;
+    for (int i = 0; i < 3; ++i) {
+        const QnPlanar* p = planes[i];
+        // The loop goes on after a bad plane, so that one call names all of them.
+        if (!p || !p->buffer) {
+            std::snprintf(reason, sizeof(reason), "plane %d %s", i, p ? "has no buffer" : "is missing");
+            ReportRefusedImage(m, width, height, reason);
+            usable = false;
+            continue;
+        }
         w = std::min(w, p->width);
         h = std::min(h, p->height);
     }
+    // One missing or unallocated plane ends the call before anything is written to the others.
+    if (!usable) return;
     const auto encode = [this](long long v) -> std::uint16_t {
         // The planes are unsigned, so a negative channel becomes 0 here, whereas YccToPrivate
         // keeps its sign.
